The timeline menu-glue test lacks cases at the limits. Please cover "Close gap" on the first clip, on the last clip, and repeated until the track is empty, and a single-clip transposition that would carry the note above 127 or below 0. Each of these commands should come back with one undo.

The lookup of a clip by start time also handles a missing clip badly. It reports a failure, then hands back some other clip's component, or dereferences null when no components exist. A missing clip should end the test there, with a message that helps.

The weakness I can see most directly is the end of componentAt. When no component's clip starts within 1.0e-6 seconds of the requested time, it records a failure and then returns *panel.getClipComponents().getFirst(). The caller uses that reference to invoke a menu callback, so the command runs on a clip nobody asked for. Later comparisons can then fail for a reason that has nothing to do with the command under test.

It is worse when the panel has no clip components. In JUCE, getFirst on an empty array of pointers gives null, so the fallback forms a reference from a null pointer and the caller most likely crashes. A crash takes the rest of the test program's results with it. This matters now because I want a case that removes every clip from the track, which is exactly the state where that fallback is unsafe.

I considered returning a pointer from componentAt, but then each call would need its own assertion before the callback could be used, and the calls would lose their short form. Throwing std::runtime_error keeps the reference return type and every existing call. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so a missing clip still fails, and nothing after the lookup runs. I put the output of clips() in the message, because the clips that do exist are what one wants to read first.

The limit cases come from what the panel promises. closeGap cuts the clip's span out of the whole song and moves later material back, as one step called "Close gap". The first clip is the limit at the song's start, and the last clip is the limit where nothing later exists to move. A mistake in either comparison could pass unnoticed with a clip that has neighbours on both sides.

The setup's text is "0.0-2.0:60 2.0-4.0:62 5.0-6.0:64". Closing the gap on the clip at 0.0 removes two seconds, so I expect "0.0-2.0:62 3.0-4.0:64". Doing it again at 0.0 removes another two seconds and leaves "1.0-2.0:64". The remaining clip starts at 1.0 and not at 0.0, because the command removes the clip's own span and not the silence that was already in front of the clip. A third call, on the clip at 1.0, leaves an empty text.

With the track empty, a lookup at 0.0 shows the difference in the helper. Today it reaches getFirst on an empty array and dereferences null. Afterwards it throws, and the test can state that with EXPECT_THROW. This check does not confirm that the panel has dropped its clip components, because a stale component of the clip at 1.0 would be inspected by the search loop and passed over.

I then undo three times and compare the text after each undo. Comparing only the final state would hide a command that was split into two steps or merged with the one before it. The same undo is needed in several places, and the panel has to process the change before its components are used again, so a small helper that undoes once and then settles is worthwhile. It expects undo() to return true, so an empty history is reported at the point where it happens. The last-clip case starts from the restored arrangement and expects "0.0-2.0:60 2.0-4.0:62", which shows that the earlier clips do not move.

For transposition, the panel holds the move so that no note leaves 0..127. The clip at 5.0 has the single pitch 64. Adding 100 would give 164, so the expected pitch is 127, and subtracting 100 would give -36, so the expected pitch is 0. The other two clips must keep 60 and 62, because the callback is called with false. I undo between the two directions so that both start from 64, and I select the clip again each time so as not to depend on whether a selection survives an undo.

I deliberately keep this to a clip with one note. For several notes, "held" could mean that the common shift is shortened or that each note is clamped separately, and these give different pitches. With one note both readings give the same answer, so the test pins what is promised and does not guess. Gluing a clip that has no touching neighbour is another candidate, but it probably shows the user some message, and how that behaves in a test run still has to be checked, so I leave it aside.

The comment at the top of the file says that the steps build on each other. Once there are several tests, that holds only inside one of them, since each test gets a fresh fixture, so the sentence needs that qualification. The existing expectations, including the final "Transpose song" check, stay as they are, and the new cases follow as separate tests so that a failure names the limit that broke.

@@ -1,8 +1,8 @@
 /*
  * Calls the callbacks that the panel puts on its clip components, as the menu would, and compares
  * the track's clips as text before and after. The commands are deferred, so the message loop has
- * to run between a call and its check. The steps build on each other: each expected text starts
- * from what the previous command or undo left.
+ * to run between a call and its check. Within a test the steps build on each other: each expected
+ * text starts from what the previous command or undo left.
  */
 #include "../tracks/ClipComponentTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include "engine/model/MidiNote.h"
 #include "timeline/TimelinePanel.h"
 #include "tracks/AudioRecorder.h"
+
+#include <stdexcept>
 
 // The clip menu's glue, close-gap and transpose entries reach the timeline's commands through the callbacks the
 // panel fills: each runs one message-loop turn after the menu, on the clip the menu was opened on, as one step.
@@ -40,6 +42,13 @@
 
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (60); }
 
+    /** Takes back one step and lets the panel follow, so that its components can be used again. */
+    void undoOneStep()
+    {
+        EXPECT_TRUE (edit.getUndoManager().undo());
+        settle();
+    }
+
     // Finds the clip by start time, afresh for each command, since a command can replace clips and
     // their components.
     ClipComponent& componentAt (double start)
@@ -48,8 +57,9 @@
             if (std::abs (component->getClip().getStart() - start) < 1.0e-6)
                 return *component;
 
-        ADD_FAILURE() << "no clip at " << start;
-        return *panel.getClipComponents().getFirst();
+        // Ends the test here: no other clip may take the command in place of the missing one, and
+        // an empty track has no component to give back at all.
+        throw std::runtime_error ("no clip at " + std::to_string (start) + ", the track has: " + clips().toStdString());
     }
 
     /** "start-end:pitches" of the track's clips. */
@@ -114,3 +124,54 @@
     EXPECT_EQ (clips(), "0.0-4.0:59,61 5.0-6.0:75");
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Transpose song");
 }
+
+TEST_F (TimelinePanelGlueTest, CloseGapWorksAtBothEndsOfTheSongAndDownToAnEmptyTrack)
+{
+    const auto start = clips();
+
+    // The first clip: everything else moves left by its 2 s.
+    componentAt (0.0).onCloseGap();
+    settle();
+    EXPECT_EQ (clips(), "0.0-2.0:62 3.0-4.0:64");
+
+    // Only the clip's own span goes, so the silence before the third clip stays.
+    componentAt (0.0).onCloseGap();
+    settle();
+    EXPECT_EQ (clips(), "1.0-2.0:64");
+
+    componentAt (1.0).onCloseGap();
+    settle();
+    EXPECT_EQ (clips(), "");
+    EXPECT_THROW (componentAt (0.0), std::runtime_error);
+
+    // Each command is a step of its own.
+    undoOneStep();
+    EXPECT_EQ (clips(), "1.0-2.0:64");
+    undoOneStep();
+    EXPECT_EQ (clips(), "0.0-2.0:62 3.0-4.0:64");
+    undoOneStep();
+    EXPECT_EQ (clips(), start);
+
+    // The last clip: nothing lies after it, and the clips before it stay in place.
+    componentAt (5.0).onCloseGap();
+    settle();
+    EXPECT_EQ (clips(), "0.0-2.0:60 2.0-4.0:62");
+    undoOneStep();
+    EXPECT_EQ (clips(), start);
+}
+
+TEST_F (TimelinePanelGlueTest, TransposeHoldsTheNoteInsideThePitchRange)
+{
+    const auto start = clips();
+
+    // 64 + 100 would be 164 and 64 - 100 would be -36.
+    for (const auto& [semitones, pitch] : {std::pair{100, "127"}, {-100, "0"}})
+    {
+        panel.selectClip (componentAt (5.0), {});
+        componentAt (5.0).onTranspose (semitones, false);
+        settle();
+        EXPECT_EQ (clips(), juce::String ("0.0-2.0:60 2.0-4.0:62 5.0-6.0:") + pitch);
+        undoOneStep();
+        EXPECT_EQ (clips(), start);
+    }
+}
